In below mode, plain luminance smoothing walks the whole level for each of its steps, although only classed pixels get a direction estimate, a majority vote or a mean. A level with a few classed pixels in one corner costs almost as many visits as a busy one, and a level with none is walked just as often for nothing. Please confine the below-mode work to the part of the level that holds classed pixels, and finish early when there are none. Results must stay bit-exact, including the direction maps, because this code is the reference for the fast version.

In below mode, all three steps start from the full level and reject pixels one at a time. `EstimateDirections` covers every row and column across its four parity passes, `MajorityDirections` covers everything except an r-pixel border, and `DirectionalMean` covers every pixel again. Each of them does something only where `(cls[p] & 7) != 0`. The class map does not change during these steps, so the same rejections are made two or three times over, and a level without any classed pixel goes through all of it without a single write.

I want to find out once where the classed pixels are and let all three loops use the answer. A small helper, `ClassedRect`, scans the class map and returns the smallest rectangle holding every classed pixel, as a `TileRect` with exclusive right and bottom, which is the convention that type already documents. The rectangle starts as `{w, h, 0, 0}`, so a right edge of 0 means that no pixel is classed. Any classed pixel sets the right edge to at least 1, so the two cases cannot be confused.

The delicate part is the visiting order in `EstimateDirections`. The comment above it says that `MarkDirection` also sets still-unset pixels up to two steps along the direction, so the order decides which pixels get their own estimate. Starting the loops at `top + rowParity` would be wrong: with an odd top, the first pass would take the odd rows and the passes would swap. `FirstOfParity` therefore moves the start to the first row or column of the wanted parity at or after the rectangle's edge. The classed pixels are then visited in exactly the order they have today, because the pixels that drop out are unclassed and the present condition already ignores them.

The rectangle limits only which pixels are visited, not which pixels may be read or written around them. `MarkDirection` still receives the full `w` and `h`, so it can still mark unset pixels outside the rectangle, and `BestDirection` still compares against neighbours anywhere in the level. In `MajorityDirections` the rectangle is intersected with the existing border limits, so the window still stays inside the level. The class tests inside the loops must stay as well, since a rectangle around scattered edges contains unclassed pixels.

Take a level of 100 by 80 pixels with index 1, degree 0 and one classed pixel at x = 41, y = 17. At present the estimate tests 8000 pixels, the majority step tests 96 × 76 = 7296 pixels with r = 2, and the mean tests another 8000, which makes 23296 visits for one useful pixel. With the rectangle, the scan reads 8000 class bytes and returns left 41, top 17, right 42 and bottom 18. For row parity 0 the start is 18, which is already past the end. For row parity 1 it is 17, and there only column parity 1 finds column 41. Each of the three steps then visits one pixel, so the total is 8003 visits with the same result.

If the same level has no classed pixel, the present lines make the same 23296 visits and write nothing. The new lines scan 8000 bytes, see a right edge of 0 and return. Returning there also skips `HandDirectionsUp`, which is safe because its comment says it copies only to level-0 pixels that are classed at both levels, and here level 1 has none.

Outside below mode every pixel is averaged, so the area is simply the whole level and no scan takes place. `DirectionalMean` takes the area as a parameter, which keeps one loop for both modes. The radius still comes from `Radius(level, below)` and `MeanAt` gets the same arguments as before.

I considered keeping a first and last classed column for each row, which would skip more when edges are scattered. It needs an array sized by the level's height, and this code is meant to stay a plain reference that is easy to check by eye. The cost of a single rectangle is that a level with classed pixels in opposite corners gains nothing and pays for one extra scan. I accept that. The benchmark that runs `SmoothLumaPlain` in below mode will also time the new loops, so its plain figures are not directly comparable with earlier ones.

A test should compare both direction maps and the `kResY` plane with those of `SmoothLuma`, using classed pixels confined to a small region whose left and top edges are odd, then even. The odd case is the one that catches swapped parity passes. Further useful cases are a single classed pixel in a corner, where the majority range becomes empty, and a level without classed pixels, where the maps and the result plane must stay untouched.

@@ -1,6 +1,7 @@
 // Luminance smoothing of one level, plain loops: edge directions of the classed pixels, their
 // majority, and a weighted mean along the direction that stops at the first large step. The
-// bit-exact reference of SmoothLuma (smooth_luma_fast.cpp).
+// bit-exact reference of SmoothLuma (smooth_luma_fast.cpp). In below mode the loops stay within
+// the rectangle of the classed pixels, the only ones they work on.
 #include "engine/smooth_luma_steps.h"
 
 namespace stillpix {
@@ -9,12 +10,34 @@
 
 using namespace luma;
 
+// The smallest rectangle that holds every classed pixel of the level. Its right edge is 0 when
+// no pixel is classed.
+template <class Sample>
+TileRect ClassedRect(const PyramidLevel<Sample>& level) {
+    const int w = level.width;
+    const int h = level.height;
+    const uint8_t* cls = level.M(kLumaClassMap);
+    TileRect rect{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((cls[std::size_t(y) * w + x] & 7) == 0) continue;
+            rect.left = std::min(rect.left, x);
+            rect.top = std::min(rect.top, y);
+            rect.right = std::max(rect.right, x + 1);
+            rect.bottom = y + 1;
+        }
+    return rect;
+}
+
+// The first coordinate at or after `start` that is even (parity 0) or odd (parity 1).
+constexpr int FirstOfParity(int start, int parity) { return start + ((start ^ parity) & 1); }
+
 // Pixels are visited in four parity passes: even rows, then odd rows, and within each row even
 // columns, then odd ones. MarkDirection also sets still-unset pixels up to two steps along the
 // direction, so this order decides which pixels get their own estimate. The fast schedule keeps
 // the same order.
 template <class Sample>
-void EstimateDirections(PyramidLevel<Sample>& level) {
+void EstimateDirections(PyramidLevel<Sample>& level, const TileRect& classed) {
     const int w = level.width;
     const int h = level.height;
     // Degree 2 tests only the four unit directions.
@@ -23,9 +46,9 @@
     uint8_t* dir = level.M(kDirectionMap);
     uint8_t* smoothed = level.M(kSmoothedDirectionMap);
     for (int rowParity = 0; rowParity < 2; ++rowParity)
-        for (int y = rowParity; y < h; y += 2)
+        for (int y = FirstOfParity(classed.top, rowParity); y < classed.bottom; y += 2)
             for (int colParity = 0; colParity < 2; ++colParity)
-                for (int x = colParity; x < w; x += 2) {
+                for (int x = FirstOfParity(classed.left, colParity); x < classed.right; x += 2) {
                     const std::size_t p = std::size_t(y) * w + x;
                     if ((cls[p] & 7) != 0 && dir[p] == 0)
                         MarkDirection(dir, smoothed, w, h, x, y,
@@ -34,7 +57,7 @@
 }
 
 template <class Sample>
-void MajorityDirections(PyramidLevel<Sample>& level) {
+void MajorityDirections(PyramidLevel<Sample>& level, const TileRect& classed) {
     const int w = level.width;
     const int h = level.height;
     const int r = level.index == 0 ? 1 : 2;
@@ -42,21 +65,25 @@
     const int majority = ((2 * r + 1) * (2 * r + 1) + 1) / 2;
     const uint8_t* cls = level.M(kLumaClassMap);
     // An r-pixel border is left alone so the window never leaves the level.
-    for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x)
+    const int top = std::max(r, classed.top);
+    const int bottom = std::min(h - r, classed.bottom);
+    const int left = std::max(r, classed.left);
+    const int right = std::min(w - r, classed.right);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if ((cls[std::size_t(y) * w + x] & 7) != 0)
                 MajorityAt(level.M(kDirectionMap), level.M(kSmoothedDirectionMap), w, x, y, r,
                            majority);
 }
 
 // In below mode only classed pixels are averaged. Otherwise every pixel is averaged at radius 2
-// over the four unit directions.
+// over the four unit directions. `area` holds every pixel to average.
 template <class Sample>
-void DirectionalMean(PyramidLevel<Sample>& level, bool below) {
+void DirectionalMean(PyramidLevel<Sample>& level, bool below, const TileRect& area) {
     const int k = Radius(level, below);
     const uint8_t* cls = level.M(kLumaClassMap);
-    for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (!below || (cls[std::size_t(y) * level.width + x] & 7) != 0)
                 MeanAt<false>(level, below, k, x, y);
 }
@@ -65,13 +92,16 @@
 
 template <class Sample>
 void SmoothLumaPlain(PyramidLevel<Sample>& level, bool below) {
+    const TileRect area = below ? ClassedRect(level) : TileRect{0, 0, level.width, level.height};
+    // Without classed pixels there is nothing to estimate, average or hand up.
+    if (below && area.right == 0) return;
     // Directions are estimated before the mean, which reads the smoothed direction map. Only
     // degree 0 replaces them by the window majority.
     if (below) {
-        EstimateDirections(level);
-        if (level.degree == 0) MajorityDirections(level);
+        EstimateDirections(level, area);
+        if (level.degree == 0) MajorityDirections(level, area);
     }
-    DirectionalMean(level, below);
+    DirectionalMean(level, below, area);
     // After its mean, level 1 copies its direction maps to the level-0 pixels that are classed at
     // both levels.
     if (below && level.index == 1 && level.parent != nullptr) HandDirectionsUp(level);
